The test that the autopilot drives the car only through the player's input axes checks just that the car stays put while its input component is off. A direct write to the controller's steering, brake or handbrake would not move a standing car, so it would pass unnoticed. The test should catch such writes, and should also cover a car beside the road's line, where the autopilot has to steer.

With the input component off, the present test runs `step(60 * 2)`, checks that the "Vertical" axis is above 0.5, and then requires the car to have moved less than 0.3 m from `start`. Distance moved is only a stand-in for what the test is about, which is that nothing but the input component sets the controller's inputs. It works for the throttle, because a throttle written straight to the controller would drive the car away. It does not work for the other three inputs, because steering, braking or pulling the handbrake on a standing car leaves it where it is.

Suppose the autopilot set `steerInput` to -0.5 on the controller. The car would still stand at `start`, the displacement would be about 0, and the present checks would pass. The same holds for a `brakeInput` of 1. If the four inputs are compared with 0 after each frame, either value fails in the first frame where it shows up, and the message gives the frame number. I know that `VehicleStandardInput` zeroes the controller's four inputs when it is disabled, so 0 is the right expectation for as long as it stays off.

I read the inputs themselves rather than tighten the 0.3 m limit, since no distance limit can reveal a turned wheel or a held brake on a car at rest. The check belongs in a fixture helper that steps one frame at a time, because a single look after two seconds would miss a write that is later set back to 0. The helper uses `ASSERT_EQ`, so one stray write gives one failure instead of up to 120 similar ones. The displacement check stays, as it also covers anything that pushes the body without going through the controller.

The target in the present test is `0 150`, and the car probably stands on the same straight line, so the autopilot has next to nothing to steer there. A steering write proportional to its command would be close to 0 and hard to tell from none. I therefore want a second case with the car placed at x = 3, facing along the road, and the same target. The centre line is then 3 m to its left and positive steering is to the right, so "Horizontal" has to be clearly negative; I expect it well below -0.1. In the same run the controller's inputs must stay at 0 and `steerAngle()` must stay near 0, which shows that the command exists and goes no further than the axis.

Both cases keep to two seconds, because pushing for 2.5 s without moving counts as stuck and the autopilot would then start to back up. The new case leaves the input component off to the end, since driving on after it is enabled again is already checked by the existing case. Neither case makes the autopilot brake or hold the car, so for those two inputs the checks only show that nothing stray is written while it pushes the throttle or steers.

@@ -41,6 +41,17 @@
         ASSERT_NE(runner.beforeFrame(), ScriptRunner::Status::Failed) << runner.failure();
     }
     static VehicleController& car() { return *at("/PlayerCar")->getComponent<VehicleController>(); }
+    // Runs frames in which nothing may write the controller's inputs (its input component is
+    // off). A standing car does not show a written steering, brake or handbrake by moving.
+    static void stepWithInputsAtZero(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1);
+            ASSERT_EQ(car().steerInput, 0.0f) << "frame " << frame;
+            ASSERT_EQ(car().throttleInput, 0.0f) << "frame " << frame;
+            ASSERT_EQ(car().brakeInput, 0.0f) << "frame " << frame;
+            ASSERT_EQ(car().handbrakeInput, 0.0f) << "frame " << frame;
+        }
+    }
     static Autopilot* autopilot() {
         GameObject* g = at("/Autopilot");
         return g ? g->getComponent<Autopilot>() : nullptr;
@@ -82,12 +93,27 @@
     const Vec3 start = car().transform().position();
     run("autopilot to 0 150");
     // Two seconds: pushing for 2.5 s without moving would count as stuck.
-    step(60 * 2);
+    stepWithInputsAtZero(60 * 2);
     EXPECT_GT(Input::getAxis("Vertical"), 0.5f); // it pushes the throttle axis, as a player would
     EXPECT_LT(glm::length(car().transform().position() - start), 0.3f);
     input->setEnabled(true);
     step(60 * 3);
     EXPECT_GT(car().transform().position().z - start.z, 10.0f);
+}
+
+TEST_F(AutopilotCarTest, SteersACarBesideTheRoadsLineOnlyThroughTheSteeringAxis) {
+    // 3 m to the right of the centre line, facing along the road: the way on is to the left.
+    load();
+    run("teleport /PlayerCar 3 0.6 20 0");
+    step(30);
+    auto* input = at("/PlayerCar")->getComponent<VehicleStandardInput>();
+    ASSERT_NE(input, nullptr);
+    input->setEnabled(false);
+    run("autopilot to 0 150");
+    // Two seconds, as above: not long enough to count as stuck.
+    stepWithInputsAtZero(60 * 2);
+    EXPECT_LT(Input::getAxis("Horizontal"), -0.1f);
+    EXPECT_NEAR(car().steerAngle(), 0, 0.01f);
 }
 
 TEST_F(AutopilotCarTest, AStuckCarBacksOffTheWallAndGoesRoundItOnTheClearSide) {
